Several tests of clean_docroot build their tree in the document root alone: the report order, what another user may not reach, the read-only file system, the 5000-level chain, and most cases where something changes during the run. The CGI directory and "private" are emptied as well, so a fault confined to either could slip past these tests. Run them for each of the three directories, with a separately named result per directory, and keep every present expectation. Also cover a file that becomes immutable between being listed and being removed.

The routine under test promises the same treatment for three directories: the document root, the CGI directory and "private". The tests I am looking at do not hold it to that. ReportsEachEntryInDescendingOrder, ReportsWhatAnotherUserMayNotReachOrRemove, PassesOverWhatSomebodyElseRemovesMeanwhile, TakesAnEntryForWhatItHasBecome, LeavesWhatIsCreatedMeanwhile and NeverPassesALinkThatAppearsAtTheWorstMoment all spell out "documents" in their paths, so the other two directories are simply empty while they run.

That matters most for "private". DocrootCleanOptions carries a path for the document root and one for the CGI directory, but "private" is found below the host's directory. The routine therefore probably reaches it by a slightly different way than the other two. A mistake in that way, for instance a wrong path in a report, would pass unnoticed in tests that only ever fill documents.

The read-only test is half an exception, because it puts documents on /mnt and a file in cgi on the writable host. It shows that one failing directory does not stop another, but only in that one arrangement. The deep chain is similar: documents gets 5000 levels, while cgi and site/private get 300 each.

I could wrap each body in a loop over the three names. That shifts every line inside by one level, and a fatal assertion in the first round would keep the later directories from being tried at all. Googletest already has value-parameterized tests for this. With a fixture CleanDocrootEach derived from testing::TestWithParam, the bodies keep their shape, each directory is a test of its own, and a failure names its directory without an extra trace.

The fixture stays small. It offers in(), which puts the directory under test in front of an entry's name, so that host / "documents/dir" becomes host / in("dir"). I deliberately do not move the Host into the fixture: the deep-chain test builds its Host in memory_directory(), the read-only test needs one that is not const, and two tests build a fresh one in each round of a loop.

The names need one precaution. Googletest accepts only letters, digits and underscores in a parameter suffix, and "site/private" has a slash. A small function replaces the slash with an underscore, which gives the suffixes documents, cgi and site_private. The converted tests also leave the CleanDocroot suite, so a filter such as CleanDocroot.* no longer selects them; Content/CleanDocrootEach.* does.

As an example, take LeavesWhatIsCreatedMeanwhile. Today it writes documents/dir/file, creates documents/dir/new before the unlinkat of "file", and expects one line, rmdir of documents/dir with "Directory not empty". Nothing is ever asked about cgi. With the parameter "cgi", in("dir") is "cgi/dir", the same race happens there, and the expected line names cgi/dir. With "site/private" it names site/private/dir. The listing of the directory under test must then still show dir and dir/new.

The read-only test needs more than a changed path. For documents and cgi I can set the corresponding member of Host to a path under /mnt, but "private" has no member, so the whole site moves to /mnt/site. For that parameter, dir is "/mnt/site/private/dir", and the expected reports are an unlink of its file and an rmdir of dir, both with EROFS. The two other directories get a file on the writable host beforehand. Afterwards the whole host must equal kEmptied, which covers both of them where the present check looks at cgi alone.

In the link race, the table has to name the replaced directory through the parameter, so the field replaced becomes a std::string. The targets, the calls with their occurrences and the expected flags stay as they are. The occurrence counts should carry over, since only the directory under test holds entries called "a" and "b" that the routine visits: the first openat of such a name belongs to the listing and the second to the removal. The victim tree lies beside the content directories and has to stay whole in every instance.

The other-user test is the one where the text of the reports deserves care. Its listing errors contain the full path of closed and of names/file, and I build both from top, which now ends in the directory under test. For nobody, the modes 0700 and 0744 lie on closed and names inside that directory, so the reasons for failure are the same in all three instances. The test keeps accepting the two listing reports in either order.

For the deep chain I give the directory under test the 5000 levels and each of the others 300. The instance for documents then builds the same tree as today, and the others turn the load around. The price is two further chains of that depth per run, built where memory_directory() points, which I find acceptable for a walk that must manage with 64 descriptors.

One case is missing altogether near these races. The tests let an entry vanish, change its type or gain a neighbour before a removal, but not become unremovable at that moment. I add ReportsWhatBecomesImmutableMeanwhile, which sets the immutable flag just before the unlinkat of "file". The unlink must fail with EPERM, the rmdir of dir with ENOTEMPTY, and both entries must remain. If the flag could not be set, the file would be removed in silence and the comparison would fail, so the case cannot pass by accident.

While touching the order test I also shorten its list of files. It currently names "a" and then skips it with a condition, although writing a/c creates that directory anyway. The tree is the same without it: a, a/c, a!, a.b, b and b/d, which is still the six entries counted at the end.

What these tests should pin down is that the reports, the survivors and the exit status follow the same rules whichever directory holds the tree. No present expectation is weakened: the documents instances check what is checked today, and the read-only one checks a little more. The one assumption I rely on is that the routine handles entries below "private" by the same calls as those below the other two. Its documented behaviour makes no difference between the three, and a failure in just the site_private instances would point straight at one.

@@ -5,7 +5,9 @@
  * a descriptor limit or a private mount namespace happen in a child process. The test then
  * compares the tree_listing lines, and the failure reports that reported() turns into an expected
  * outcome. Some tests use in_child_stopped_at to change the tree just before a chosen unlinkat or
- * openat, then check that nothing outside the host is removed.
+ * openat, then check that nothing outside the host is removed. The tests of CleanDocrootEach run
+ * once for each of the three directories, which holds the tree in question while the others are
+ * empty or hold something simple.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "content_support.h"
@@ -39,6 +42,25 @@
 // with mode 0755 and owner 0:0. Lines are sorted by path, so site/private comes right after site.
 const Lines kEmptied{"d 0755 0:0 cgi", "d 0755 0:0 documents", "d 0755 0:0 site",
                      "d 0755 0:0 site/private"};
+
+// The directories that the routine empties, as a default host names them.
+const Lines kContent{"documents", "cgi", "site/private"};
+
+/// Runs its tests once for each of these directories. Every test builds its own Host.
+class CleanDocrootEach : public testing::TestWithParam<std::string> {
+ protected:
+  /// The name of an entry of the directory under test, to be looked up from a Host.
+  static std::string in(const std::string& name) { return GetParam() + "/" + name; }
+};
+
+/// The directory as the last part of a test's name, where no slash is allowed.
+std::string suffix(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, CleanDocrootEach, testing::ValuesIn(kContent), suffix);
 
 // make_each_type fills each directory with entries of several types. The extra file ".d" four
 // levels deep shows that dot-names and nested levels are removed too.
@@ -251,59 +273,67 @@
 
 // Entries are handled in descending byte order, since "a" < "a!" < "a.b" < "b" ('!' is 0x21, '.'
 // is 0x2e). Descending order therefore gives b, a.b, a!, a, with a directory's contents before its
-// own rmdir. documents is immutable, so each of its entries fails with EPERM. a and b are
-// immutable too, which blocks the unlink of their files.
-TEST(CleanDocroot, ReportsEachEntryInDescendingOrder) {
-  const Host host;
-  for (const char* file : {"a", "a.b", "a/c", "b/d", "a!"})
-    if (file != std::string("a")) write_file(host / ("documents/" + std::string(file)), "");
-  ASSERT_TRUE(set_immutable(host / "documents/a", true));
-  ASSERT_TRUE(set_immutable(host / "documents/b", true));
-  ASSERT_TRUE(set_immutable(host / "documents", true));
-  const std::string top = host / "documents/";
+// own rmdir. The directory under test is immutable, so each of its entries fails with EPERM. a and
+// b are immutable too, which blocks the unlink of their files.
+TEST_P(CleanDocrootEach, ReportsEachEntryInDescendingOrder) {
+  const Host host;
+  for (const char* file : {"a.b", "a/c", "b/d", "a!"}) write_file(host / in(file), "");
+  ASSERT_TRUE(set_immutable(host / in("a"), true));
+  ASSERT_TRUE(set_immutable(host / in("b"), true));
+  ASSERT_TRUE(set_immutable(host / GetParam(), true));
+  const std::string top = host / (GetParam() + "/");
   EXPECT_EQ(host.clean(),
             reported(failed("unlink", top + "b/d", EPERM) + failed("rmdir", top + "b", EPERM) +
                      failed("unlink", top + "a.b", EPERM) + failed("unlink", top + "a!", EPERM) +
                      failed("unlink", top + "a/c", EPERM) + failed("rmdir", top + "a", EPERM)));
   // All six remain: a, a/c, a!, a.b, b and b/d.
-  EXPECT_EQ(tree_listing(host / "documents").size(), 6U);
-}
-
-// In a private mount namespace, /mnt is remounted read-only. Under it, documents yields EROFS for
-// the file and then its directory. cgi, on the writable host, is still emptied.
-TEST(CleanDocroot, SurvivesAFileSystemThatCannotBeWritten) {
-  Host host;
+  EXPECT_EQ(tree_listing(host / GetParam()).size(), 6U);
+}
+
+// In a private mount namespace, /mnt is remounted read-only. The directory under test lies there
+// and yields EROFS for the file and then its directory. The two others, on the writable host, are
+// still emptied.
+TEST_P(CleanDocrootEach, SurvivesAFileSystemThatCannotBeWritten) {
+  Host host;
+  const std::string dir = "/mnt/" + in("dir");
+  for (const std::string& name : kContent)
+    if (name != GetParam()) write_file(host / (name + "/file"), "");
   const auto outcome = testsupport::in_child([&] {
     testsupport::enter_private_mounts();
-    host.documents = "/mnt/documents";
-    write_file("/mnt/documents/dir/file", "");
-    write_file(host / "cgi/file", "");
+    // "private" is not given by a path of its own, so the whole site moves with it.
+    if (GetParam() == "documents")
+      host.documents = "/mnt/documents";
+    else if (GetParam() == "cgi")
+      host.cgi = "/mnt/cgi";
+    else
+      host.site = "/mnt/site";
+    write_file(dir + "/file", "");
     if (mount("none", "/mnt", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) _exit(97);
     const DocrootCleanOptions options = host.options();
     exit(vhosttest::kReturned + clean_docroot(host.site.c_str(), &options));
   });
-  EXPECT_EQ(outcome, reported(failed("unlink", "/mnt/documents/dir/file", EROFS) +
-                              failed("rmdir", "/mnt/documents/dir", EROFS)));
-  EXPECT_EQ(tree_listing(host / "cgi"), Lines{});
+  EXPECT_EQ(outcome, reported(failed("unlink", dir + "/file", EROFS) +
+                              failed("rmdir", dir, EROFS)));
+  EXPECT_EQ(tree_listing(host.path()), kEmptied);
 }
 
 // For nobody, closed (0700) cannot be opened for listing. names (0744) can be listed but not
 // searched, so lstat of names/file fails. open allows reading but not removal. The two listing
 // reports may come in either order.
-TEST(CleanDocroot, ReportsWhatAnotherUserMayNotReachOrRemove) {
-  const Host host;
-  write_file(host / "documents/closed/file", "");
-  write_file(host / "documents/names/file", "");
-  write_file(host / "documents/open/file", "");
+TEST_P(CleanDocrootEach, ReportsWhatAnotherUserMayNotReachOrRemove) {
+  const Host host;
+  write_file(host / in("closed/file"), "");
+  write_file(host / in("names/file"), "");
+  write_file(host / in("open/file"), "");
   ASSERT_EQ(chmod(host.path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod((host / "documents/closed").c_str(), 0700), 0);
-  ASSERT_EQ(chmod((host / "documents/names").c_str(), 0744), 0);
+  ASSERT_EQ(chmod((host / in("closed")).c_str(), 0700), 0);
+  ASSERT_EQ(chmod((host / in("names")).c_str(), 0744), 0);
   const auto outcome = testsupport::in_child([&] {
     testsupport::become_nobody_in("/");
     const DocrootCleanOptions options = host.options();
     exit(vhosttest::kReturned + clean_docroot(host.site.c_str(), &options));
   });
-  const std::string top = host / "documents/";
+  const std::string top = host / (GetParam() + "/");
   // The two reports of the listing come as the file system gives the directories.
   const std::string listing_closed =
       "filesystem error: directory iterator cannot open directory: Permission denied [" + top +
@@ -319,28 +349,28 @@
 }
 
 // The child is stopped before its unlinkat of "file" while the file, or all of sub, is removed.
-// The entry vanishing meanwhile is not reported, and documents ends empty.
-TEST(CleanDocroot, PassesOverWhatSomebodyElseRemovesMeanwhile) {
-  for (const char* vanishing : {"documents/sub/file", "documents/sub"}) {
+// The entry vanishing meanwhile is not reported, and the directory under test ends empty.
+TEST_P(CleanDocrootEach, PassesOverWhatSomebodyElseRemovesMeanwhile) {
+  for (const char* vanishing : {"sub/file", "sub"}) {
     const Host host;
-    write_file(host / "documents/sub/file", "");
+    write_file(host / in("sub/file"), "");
     const auto outcome = testsupport::in_child_stopped_at(
-        {SYS_unlinkat, "file"}, [&] { std::filesystem::remove_all(host / vanishing); },
+        {SYS_unlinkat, "file"}, [&] { std::filesystem::remove_all(host / in(vanishing)); },
         [&] {
           const DocrootCleanOptions options = host.options();
           exit(vhosttest::kReturned + clean_docroot(host.site.c_str(), &options));
         });
     EXPECT_EQ(outcome, reported("")) << vanishing;
-    EXPECT_EQ(tree_listing(host / "documents"), Lines{});
+    EXPECT_EQ(tree_listing(host / GetParam()), Lines{});
   }
 }
 
 // In the first round, dir becomes a file just before its removal. In the second, a file named dir
 // becomes a directory. Both times the routine removes whatever stands there, with no report.
-TEST(CleanDocroot, TakesAnEntryForWhatItHasBecome) {
-  const Host host;
-  write_file(host / "documents/dir/file", "");
-  const std::string dir = host / "documents/dir";
+TEST_P(CleanDocrootEach, TakesAnEntryForWhatItHasBecome) {
+  const Host host;
+  write_file(host / in("dir/file"), "");
+  const std::string dir = host / in("dir");
   const auto clean = [&] {
     const DocrootCleanOptions options = host.options();
     exit(vhosttest::kReturned + clean_docroot(host.site.c_str(), &options));
@@ -353,8 +383,8 @@
                 },
                 clean),
             reported(""));
-  EXPECT_EQ(tree_listing(host / "documents"), Lines{});
-  write_file(host / "documents/dir", "");
+  EXPECT_EQ(tree_listing(host / GetParam()), Lines{});
+  write_file(dir, "");
   EXPECT_EQ(testsupport::in_child_stopped_at(
                 {SYS_unlinkat, "dir"},
                 [&] {
@@ -363,22 +393,39 @@
                 },
                 clean),
             reported(""));
-  EXPECT_EQ(tree_listing(host / "documents"), Lines{});
+  EXPECT_EQ(tree_listing(host / GetParam()), Lines{});
 }
 
 // A file created in dir after the listing stays. Because it is not in the list, dir's rmdir fails
 // with ENOTEMPTY.
-TEST(CleanDocroot, LeavesWhatIsCreatedMeanwhile) {
-  const Host host;
-  write_file(host / "documents/dir/file", "");
+TEST_P(CleanDocrootEach, LeavesWhatIsCreatedMeanwhile) {
+  const Host host;
+  write_file(host / in("dir/file"), "");
   const auto outcome = testsupport::in_child_stopped_at(
-      {SYS_unlinkat, "file"}, [&] { write_file(host / "documents/dir/new", ""); },
+      {SYS_unlinkat, "file"}, [&] { write_file(host / in("dir/new"), ""); },
       [&] {
         const DocrootCleanOptions options = host.options();
         exit(vhosttest::kReturned + clean_docroot(host.site.c_str(), &options));
       });
-  EXPECT_EQ(outcome, reported(failed("rmdir", host / "documents/dir", ENOTEMPTY)));
-  EXPECT_EQ(tree_listing(host / "documents"), (Lines{"d 0755 0:0 dir", "f 0644 0:0 dir/new "}));
+  EXPECT_EQ(outcome, reported(failed("rmdir", host / in("dir"), ENOTEMPTY)));
+  EXPECT_EQ(tree_listing(host / GetParam()), (Lines{"d 0755 0:0 dir", "f 0644 0:0 dir/new "}));
+}
+
+// The file is made immutable after the listing, just before its unlink. It is reported and stays,
+// and so does dir, which is not empty then.
+TEST_P(CleanDocrootEach, ReportsWhatBecomesImmutableMeanwhile) {
+  const Host host;
+  const std::string dir = host / in("dir");
+  write_file(dir + "/file", "");
+  const auto outcome = testsupport::in_child_stopped_at(
+      {SYS_unlinkat, "file"}, [&] { set_immutable(dir + "/file", true); },
+      [&] {
+        const DocrootCleanOptions options = host.options();
+        exit(vhosttest::kReturned + clean_docroot(host.site.c_str(), &options));
+      });
+  EXPECT_EQ(outcome, reported(failed("unlink", dir + "/file", EPERM) +
+                              failed("rmdir", dir, ENOTEMPTY)));
+  EXPECT_EQ(tree_listing(host / GetParam()), (Lines{"d 0755 0:0 dir", "f 0644 0:0 dir/file "}));
 }
 
 /// A tree of the same names as a host's, which a link may lead to at the worst moment.
@@ -392,24 +439,24 @@
 // Each row moves one directory aside and puts a link to the victim in its name, just before the
 // given call. The third field picks which occurrence of that call. The victim must stay whole and
 // the exit code must be kReturned.
-TEST(CleanDocroot, NeverPassesALinkThatAppearsAtTheWorstMoment) {
+TEST_P(CleanDocrootEach, NeverPassesALinkThatAppearsAtTheWorstMoment) {
   struct Row {
-    const char* replaced;  ///< by a link to the victim
+    std::string replaced;  ///< by a link to the victim
     const char* target;
     testsupport::Call before;
     bool reported;  ///< an entry that lay behind the link, which was not entered yet
   };
-  for (const Row& row : {Row{"documents/a/b", "victim/b", {SYS_openat, "b", 2}, true},
-                         {"documents/a", "victim/a", {SYS_openat, "a", 2}, true},
-                         {"documents/a", "victim/a", {SYS_unlinkat, "file"}, false},
-                         {"documents/a/b", "victim/b", {SYS_unlinkat, "b"}, false},
-                         {"documents", "victim", {SYS_openat, "a", 2}, false},
-                         {"documents", "victim", {SYS_unlinkat, "file"}, false}}) {
-    SCOPED_TRACE(std::string(row.replaced) + " before " + row.before.name);
+  for (const Row& row : {Row{in("a/b"), "victim/b", {SYS_openat, "b", 2}, true},
+                         {in("a"), "victim/a", {SYS_openat, "a", 2}, true},
+                         {in("a"), "victim/a", {SYS_unlinkat, "file"}, false},
+                         {in("a/b"), "victim/b", {SYS_unlinkat, "b"}, false},
+                         {GetParam(), "victim", {SYS_openat, "a", 2}, false},
+                         {GetParam(), "victim", {SYS_unlinkat, "file"}, false}}) {
+    SCOPED_TRACE(row.replaced + " before " + row.before.name);
     const Host host;
     make_victim(host);
     const Lines victim = tree_listing(host / "victim");
-    write_file(host / "documents/a/b/file", "");
+    write_file(host / in("a/b/file"), "");
     const auto outcome = testsupport::in_child_stopped_at(
         row.before,
         [&] {
@@ -423,7 +470,7 @@
         });
     EXPECT_EQ(tree_listing(host / "victim"), victim);
     EXPECT_EQ(outcome.exit_code(), vhosttest::kReturned) << outcome;
-    const std::string expected = failed("lstat", host / "documents/a/b/file", ELOOP);
+    const std::string expected = failed("lstat", host / in("a/b/file"), ELOOP);
     // Checking for position 0 requires the ELOOP report on a/b/file to come first, not merely to
     // appear.
     EXPECT_EQ(outcome.err.find(expected) == 0, row.reported) << outcome;
@@ -534,13 +581,14 @@
   }
 }
 
-// A chain of 5000 levels in documents is cleaned under a limit of 64 descriptors. Exit code 95
-// marks a set of open descriptors that differs after the call from before it.
-TEST(CleanDocroot, StandsATreeOfFiveThousandLevelsWithFewDescriptors) {
+// A chain of 5000 levels in the directory under test is cleaned under a limit of 64 descriptors,
+// together with 300 levels in each of the others. Exit code 95 marks a set of open descriptors that
+// differs after the call from before it.
+TEST_P(CleanDocrootEach, StandsATreeOfFiveThousandLevelsWithFewDescriptors) {
   const Host host(testsupport::memory_directory());
-  testsupport::make_chain(host / "documents", 5000, "directory");
-  testsupport::make_chain(host / "cgi", 300, "d");
-  testsupport::make_chain(host / "site/private", 300, "d");
+  testsupport::make_chain(host / GetParam(), 5000, "directory");
+  for (const std::string& name : kContent)
+    if (name != GetParam()) testsupport::make_chain(host / name, 300, "d");
   const auto outcome = testsupport::in_child([&] {
     testsupport::limit_descriptors(64);
     const std::vector<int> before = testsupport::open_descriptors();
